Make OwnedFile cope with large sizes. On Windows, a buffer passed to `write` or `read` has its length cut to an unsigned int for the system call, so a 4 GiB buffer becomes a request for 0 bytes: writing fails as if the disk were full, and reading gets nothing. `wipe` allocates as much memory as the file is long, and throws when that allocation fails, although it is meant to return an error code. Large buffers should be transferred in full, and wiping should need only a small, fixed amount of memory. Results for small files stay the same.

Three operations share one weakness: they assume that a whole buffer, or a whole file, fits into a single request. `write` passes `bytes.size()` straight to the system, `read` does the same with `rest.size()`, and `wipe` builds a vector of zeros with one element for every byte of the file. None of this matters for a small settings file, but nothing in the class limits it to small files.

The Windows branch is the clearest case. Both `_write` and `_read` take their count as an unsigned int, and the code casts the 64-bit size down to it. They also return an int, so a count above `INT_MAX` cannot be reported back properly even when it survives the cast. On the other side of the `#ifdef`, `::write` and `::pread` take the full size, but some systems refuse a count above `INT_MAX` instead of transferring a part of it.

A buffer of 4294967296 bytes shows the effect on Windows. The cast gives 0, `_write` is asked for 0 bytes and returns 0, and the `written <= 0` branch then sets `errno` to `ENOSPC`. The caller is told that the disk is full when nothing was tried. With `read`, the same size also becomes 0, and a result of 0 is how the system reports the end of a file, so the caller probably sees an empty file and no error, which is worse.

The loops themselves are already right, because they advance by whatever the system accepted and go round again. The only thing missing is an upper limit on each request. I choose 1 GiB, named `kLargestTransfer`: it fits an int, it is a multiple of any usual page size, and it is large enough that the extra calls cost nothing noticeable. The 4 GiB buffer then starts with a request for 1073741824 bytes, and if each request is accepted whole, four of them finish the job.

I could put the limit into each of the four system calls where they stand, but then `write` and `read` would both repeat it next to the platform split and the `EINTR` retry that they already repeat. I prefer two small helpers in the anonymous namespace, `WriteSome` and `ReadSome`. Each makes one bounded request, repeats it while a signal interrupts it, and returns what the system returns. The member functions keep the part that is their own, namely the loop and the meaning of the result.

The retry has to behave as it does today. At present `errno == EINTR` with a negative result leads to `continue`, which repeats the same request because neither the buffer nor `count` has moved. The helper loops on exactly that condition, so the caller of the helper only sees a non-negative count or a real error. `errno` is still the one the system set, so the `LastError()` that follows in `read` and the false result of `write` carry the same reason as before.

`ReadSome` takes the offset because `::pread` needs it, whereas `_read` continues from the current file position. The Windows side therefore relies on `read` having moved the file to `offset` before its loop starts. I leave that arrangement alone and say so in the helper's comment, since moving the seek into the helper could change what happens for an empty buffer. The parameter is marked `[[maybe_unused]]` so that the Windows build does not warn about it.

`wipe` has a different cost. For a file of 3145728 bytes it allocates 3145728 zeros and hands them over in one `write`. For a file of several gigabytes the allocation may fail, and `std::bad_alloc` then leaves a function whose contract is to return a `std::error_code`. ScrambledSettingsFile.cpp tests the code that `wipe` returns, and an exception would go straight past that test. On a 32-bit build the cast of the file size to `std::size_t` could also lose its upper half.

So the zeros become a block of at most 1 MiB, written repeatedly until the count of remaining bytes reaches 0. That count is a `std::uint64_t`, which holds the file size on a 32-bit build too. The 3145728-byte file now needs 1048576 zeros and three rounds. A file of 100 bytes still gets a vector of 100 zeros and a single `write`, because the block is never larger than the file. An empty file skips the loop and is still flushed, as it is today.

I considered a static array of zeros instead of the vector. It would avoid the allocation altogether, but it would put a megabyte into the program for a rarely used operation, or force a much smaller block and many more writes. A bounded vector is close to the present code. The flush stays after the last block, because flushing every block would be slow on a card and would promise nothing more once `wipe` returns.

One portability detail concerns `windows.h`, which defines `min` as a macro unless `NOMINMAX` is set, and I would have to check whether the build sets it. Writing `std::min<std::size_t>(...)` with its template argument avoids the macro either way, and it also settles the mixed types in `wipe`. `std::ptrdiff_t` is now used on every platform, so `<cstddef>` belongs with the common headers and no longer with the Windows ones.

Tests should pin down the block boundary in `wipe`: files of 0, 1, 1048576 and 1048577 bytes, each filled with a non-zero value, must keep their length and read back as zeros. A write and read of a few megabytes, including a read that asks for more than the file holds, should confirm that `count` stays exact. The 4 GiB case needs too much memory and disk for an ordinary test run, so I would check that one by hand on Windows.

@@ -1,12 +1,14 @@
 #include "common/OwnedFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 #include <vector>
 
 #ifdef _WIN32
-#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -26,6 +28,46 @@
 std::error_code LastError()
 {
     return { errno, std::generic_category() };
+}
+
+// The most bytes asked of the system in one call: Windows counts them in an int, and some other systems refuse a
+// request above INT_MAX.
+constexpr std::size_t kLargestTransfer = std::size_t { 1 } << 30;
+
+// A file is wiped block by block, so that a large one needs no more memory than this.
+constexpr std::size_t kWipeBlock = std::size_t { 1 } << 20;
+
+// Writes the first of `bytes`, at most kLargestTransfer, again after a signal; gives the system's own result.
+std::ptrdiff_t WriteSome(int descriptor, std::span<const std::uint8_t> bytes)
+{
+    const auto size = std::min<std::size_t>(bytes.size(), kLargestTransfer);
+    while (true) {
+#ifdef _WIN32
+        const std::ptrdiff_t written = _write(descriptor, bytes.data(), static_cast<unsigned>(size));
+#else
+        const std::ptrdiff_t written = ::write(descriptor, bytes.data(), size);
+#endif
+        if (written >= 0 || errno != EINTR) {
+            return written;
+        }
+    }
+}
+
+// Reads at `offset` under the same limit and with the same result. Windows reads where the file stands: there
+// the caller has moved it to `offset` already.
+std::ptrdiff_t ReadSome(int descriptor, [[maybe_unused]] std::size_t offset, std::span<std::uint8_t> bytes)
+{
+    const auto size = std::min<std::size_t>(bytes.size(), kLargestTransfer);
+    while (true) {
+#ifdef _WIN32
+        const std::ptrdiff_t read = _read(descriptor, bytes.data(), static_cast<unsigned>(size));
+#else
+        const std::ptrdiff_t read = ::pread(descriptor, bytes.data(), size, static_cast<off_t>(offset));
+#endif
+        if (read >= 0 || errno != EINTR) {
+            return read;
+        }
+    }
 }
 
 #ifdef _WIN32
@@ -197,14 +239,7 @@
 bool OwnedFile::write(std::span<const std::uint8_t> bytes)
 {
     while (!bytes.empty()) {
-#ifdef _WIN32
-        const auto written = _write(m_descriptor, bytes.data(), static_cast<unsigned>(bytes.size()));
-#else
-        const auto written = ::write(m_descriptor, bytes.data(), bytes.size());
-#endif
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const auto written = WriteSome(m_descriptor, bytes);
         if (written <= 0) {
             if (written == 0) {
                 errno = ENOSPC;
@@ -225,15 +260,7 @@
     }
 #endif
     while (count < bytes.size()) {
-        const auto rest = bytes.subspan(count);
-#ifdef _WIN32
-        const auto read = _read(m_descriptor, rest.data(), static_cast<unsigned>(rest.size()));
-#else
-        const auto read = ::pread(m_descriptor, rest.data(), rest.size(), static_cast<off_t>(offset + count));
-#endif
-        if (read < 0 && errno == EINTR) {
-            continue;
-        }
+        const auto read = ReadSome(m_descriptor, offset + count, bytes.subspan(count));
         if (read < 0) {
             return LastError();
         }
@@ -290,8 +317,16 @@
         return LastError();
     }
 #endif
-    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(size), 0);
-    if (!write(zeros) || !flush()) {
+    auto left = static_cast<std::uint64_t>(size);
+    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(std::min<std::uint64_t>(left, kWipeBlock)), 0);
+    while (left > 0) {
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
+        if (!write(std::span(zeros).first(part))) {
+            return LastError();
+        }
+        left -= part;
+    }
+    if (!flush()) {
         return LastError();
     }
     return {};
